The real-time tests only ever interrupt a stream once. In playback at most one block comes late, and in recording the host holds its buffers back a single time before the reset. A client that repeated its first report, or whose totals covered just one interruption, would still pass. Cover streams that are interrupted twice: two late playback blocks, and two spells without record buffers. Each gap or loss should have its own transcript entry with a plausible position and length, and the totals at the stop should match the entries. Keep the existing expectations.

The playback test has two cases, chosen by the boolean `pause`. Either all three blocks are written at once, or the test waits for the first block to be played, sleeps 300 ms and then writes the other two together. The second case therefore produces exactly one gap, and the test compares `underruns` with 1 and `gap_samples` with `gaps[0]["samples"]`. With a single entry, the total, the first entry and the last entry are all the same number, so the check cannot tell them apart.

Suppose two gaps of 4900 and 5000 samples occur in one stream. A client that overwrites its total instead of adding to it would report 5000, where 9900 is right. The present cases cannot expose this, because in their one-gap stream a total of 4900 equals the only entry of 4900. The same holds for a client that stops reporting after its first gap, since no second gap is ever provoked.

The recording side has the same limit. After the first buffer, the test queues six more, reads them back and sends `REMOTEWIDM_RESET`. The stream never falls behind again after that batch, so nothing shows what the client does when the store overflows, is emptied and then overflows a second time. The accounting at the end already uses `Sum(losses, "samples")`, so the file is ready for more than one loss, but it needs a run that produces them.

For playback I replace `pause` with a count, `late`, which says how many blocks after the first are written 300 ms after the block before them was played. The values 0 and 1 reproduce the two present cases, and 2 adds the new one. A separate test would repeat the connection, the three writes and the reading of the transcript just to change when the last block is written, so a third row in the table is the smaller step.

The writes then become a loop over the second and third block. When the block's index is at most `late`, the loop first reads a `REMOTEWODM_WOM_DONE` and sleeps. With `late` equal to 1, the order is write, done, sleep, write, write, which is what the test does today. With 2, the third block also waits for the second to finish. The final loop starts at `late` because that many completions have already been read, so three are read in every case. Blocks queued ahead keep their fivefold length, and late blocks keep the size `kBuffer`.

The gap checks have to cover all entries. The number of gaps and `underruns` must both equal `late`, every gap must have at least 4800 samples, which is 300 ms at 16000 Hz, and `gap_samples` must equal the sum over the entries. The exact position of 1600 for the first gap stays. In the one-gap case the sum is simply the one entry, so that case is checked as strictly as before.

The position of the second gap needs some care. The first gap comes after 1600 played samples, and nothing has been inserted before it, so its value does not say whether a later position also counts earlier gaps. I do not want to settle that question by a guess in a test. I therefore require a position of at least 1600 for the first gap and at least 3200 for the second. Both readings satisfy this, and a client that repeats the first position of 1600 fails.

For recording I prefer a new test to a second hold inside the present one. The present test covers a single loss, and another hold there would blur what a failure means. The new test records one buffer and then twice does the same thing: it sleeps for one second with no buffer queued, queues six buffers and reads them all. The store is set to 200 ms, which is 6400 bytes in this format, so a one-second hold goes well beyond it. Six buffers carry 600 ms of sound, so they empty the store and continue with live sound before the second hold begins.

Before each hold the test notes how many bytes are kept before that loss can begin, namely the bytes delivered so far plus the 6400 in the store. For the first hold that is 3200 + 6400 = 9600. After six more buffers 22400 bytes are delivered, so for the second hold it is 28800. The second entry must then have a `stream_position` of at least 28800 and a `position` of at least 14400 samples. These are lower bounds for the same reason as in playback: a single loss does not establish how a later position treats sound already lost.

The totals get the stricter checks. There must be two `record_lost` entries, `losses` must be 2, and `lost_samples` must be the sum of both. The captured samples must again equal what was delivered, lost or dropped from the store at the reset. If the second loss went missing from the total or from the entries, at least one of these comparisons would fail. Each entry must also have more than zero samples.

Both recording tests now read a batch of full buffers and check the size and `dwPosition` of each one, so I move that loop into a helper, `ReadFullBuffers`. It keeps the fatal check on each read and the two expectations on each block, and it adds to the caller's `delivered`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the same point as the inline loop does today. In the new test the helper also reads the very first buffer, whose position should be 3200 because the next buffer in the present run already has to stand at 6400.

The cost is time, because the new recording test sleeps for two seconds and the new playback case for 600 ms, on top of the sound itself. Shorter holds would leave less margin over the 200 ms store on a busy machine, so I keep the durations the file already uses. The client probably closes each loss when a buffer arrives and opens a new one at the next overflow, and the two-entry expectation relies on that.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kBuffer = 3200;  // 100 ms at 16000 Hz, 16 bit, mono
+
+// Reads this many recorded blocks, each a full buffer, and adds their bytes to
+// delivered, which holds what the stream has delivered before them.
+void ReadFullBuffers(ScriptedServer& server, uint32_t count, uint64_t& delivered) {
+  for (uint32_t i = 0; i < count; ++i) {
+    RecordedBlock block;
+    ASSERT_TRUE(ReadRecordedBlock(server, block));
+    EXPECT_EQ(block.data.size(), kBuffer);
+    delivered += block.data.size();
+    EXPECT_EQ(block.last.peakSignal.dwPosition, delivered);  // the stream has no hole: lost sound is not counted
+  }
+}
 
 uint64_t Sum(const std::vector<nlohmann::json>& lines, const char* key) {
   uint64_t sum = 0;
@@ -33,13 +45,7 @@
   const uint32_t kMore = 6;
   for (uint32_t i = 0; i < kMore; ++i) server.AddBuffer(kBuffer);
   uint64_t delivered = first.data.size();
-  for (uint32_t i = 0; i < kMore; ++i) {
-    RecordedBlock block;
-    ASSERT_TRUE(ReadRecordedBlock(server, block));
-    EXPECT_EQ(block.data.size(), kBuffer);
-    delivered += block.data.size();
-    EXPECT_EQ(block.last.peakSignal.dwPosition, delivered);  // the stream has no hole: lost sound is not counted
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFullBuffers(server, kMore, delivered));
   server.Command(REMOTEWIDM_RESET);
   RecordedBlock rest;
   while (ReadRecordedBlock(server, rest, 500)) delivered += rest.data.size();
@@ -56,6 +62,44 @@
   EXPECT_EQ(stopped[0]["lost_samples"], losses[0]["samples"]);
   EXPECT_EQ(stopped[0]["losses"], 1);
   // Every captured sample was delivered, lost, or still in the store at the reset.
+  EXPECT_EQ(stopped[0]["captured_samples"].get<uint64_t>(),
+            delivered / 2 + Sum(losses, "samples") + stopped[0]["stored_samples_dropped"].get<uint64_t>());
+}
+
+TEST(ZelClientRealTime, ASecondLossIsTranscribedOnItsOwnAndCountedInTheTotals) {
+  ClientUnderTest client({"--record-signal", "tone", "--device-store-ms", "200"});
+  ASSERT_TRUE(client.Started());
+  ScriptedServer server(client.Port());
+  ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 0u);
+  server.AddBuffer(kBuffer);
+  server.Command(REMOTEWIDM_START);
+  uint64_t delivered = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFullBuffers(server, 1, delivered));
+  const uint32_t kMore = 6;    // enough to empty the store and go on with live sound
+  std::vector<uint64_t> kept;  // bytes delivered or in the store when each loss begins
+  for (int hold = 0; hold < 2; ++hold) {
+    kept.push_back(delivered + 6400);
+    usleep(1000 * 1000);
+    for (uint32_t i = 0; i < kMore; ++i) server.AddBuffer(kBuffer);
+    ASSERT_NO_FATAL_FAILURE(ReadFullBuffers(server, kMore, delivered));
+  }
+  server.Command(REMOTEWIDM_RESET);
+  RecordedBlock rest;
+  while (ReadRecordedBlock(server, rest, 500)) delivered += rest.data.size();
+
+  ASSERT_TRUE(client.WaitForTranscript({{"event", "record_stopped"}}));
+  auto losses = client.TranscriptWith({{"event", "record_lost"}});
+  ASSERT_EQ(losses.size(), kept.size());
+  for (size_t i = 0; i < losses.size(); ++i) {
+    // No loss begins before the sound that was kept ahead of it.
+    EXPECT_GE(losses[i]["position"].get<uint64_t>(), kept[i] / 2);
+    EXPECT_GE(losses[i]["stream_position"].get<uint64_t>(), kept[i]);
+    EXPECT_GT(losses[i]["samples"].get<uint64_t>(), 0u);
+  }
+  auto stopped = client.TranscriptWith({{"event", "record_stopped"}});
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0]["losses"], 2);
+  EXPECT_EQ(stopped[0]["lost_samples"].get<uint64_t>(), Sum(losses, "samples"));
   EXPECT_EQ(stopped[0]["captured_samples"].get<uint64_t>(),
             delivered / 2 + Sum(losses, "samples") + stopped[0]["stored_samples_dropped"].get<uint64_t>());
 }
@@ -96,9 +140,10 @@
 TEST(ZelClientRealTime, PlaybackThatRunsOutOfBlocksReportsTheGap) {
   struct Case {
     const char* name;
-    bool pause;  // wait for the first block to be played before writing the second
+    int late;  // how many blocks after the first are written 300 ms after the one before was played
   };
-  const Case cases[] = {{"blocks queued ahead", false}, {"a block late by 300 ms", true}};
+  const Case cases[] = {
+      {"blocks queued ahead", 0}, {"a block late by 300 ms", 1}, {"two blocks late by 300 ms each", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientUnderTest client;
@@ -107,30 +152,34 @@
     ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(16000, 16, 1)).mmResult, 0u);
     // Blocks queued ahead are half a second each, so that a test machine
     // holding a write up for a moment does not make a gap of its own.
-    const Bytes block(c.pause ? kBuffer : 5 * kBuffer, 0);
+    const Bytes block(c.late > 0 ? kBuffer : 5 * kBuffer, 0);
     server.Write(block);
-    if (c.pause) {
-      ASSERT_FALSE(server.ReadUntil(REMOTEWODM_WOM_DONE).empty());
-      usleep(300 * 1000);
+    for (int i = 1; i < 3; ++i) {
+      if (i <= c.late) {
+        ASSERT_FALSE(server.ReadUntil(REMOTEWODM_WOM_DONE).empty());
+        usleep(300 * 1000);
+      }
+      server.Write(block);
     }
-    server.Write(block);
-    server.Write(block);
-    for (int i = c.pause ? 1 : 0; i < 3; ++i) ASSERT_FALSE(server.ReadUntil(REMOTEWODM_WOM_DONE).empty());
+    for (int i = c.late; i < 3; ++i) ASSERT_FALSE(server.ReadUntil(REMOTEWODM_WOM_DONE).empty());
     server.Command(REMOTEWODM_RESET);
     ASSERT_TRUE(client.WaitForTranscript({{"event", "play_stopped"}}));
     auto gaps = client.TranscriptWith({{"event", "play_underrun"}});
     auto stopped = client.TranscriptWith({{"event", "play_stopped"}});
     EXPECT_EQ(stopped[0]["played_samples"], 3 * block.size() / 2);
-    if (!c.pause) {
+    if (c.late == 0) {
       EXPECT_TRUE(gaps.empty());
       EXPECT_EQ(stopped[0]["underruns"], 0);
       continue;
     }
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0]["position"], 1600);                  // after the first block
-    EXPECT_GE(gaps[0]["samples"].get<uint64_t>(), 4800u);  // at least the pause
-    EXPECT_EQ(stopped[0]["underruns"], 1);
-    EXPECT_EQ(stopped[0]["gap_samples"], gaps[0]["samples"]);
+    ASSERT_EQ(gaps.size(), static_cast<size_t>(c.late));
+    EXPECT_EQ(gaps[0]["position"], 1600);  // after the first block
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_GE(gaps[i]["position"].get<uint64_t>(), 1600 * (i + 1));  // not before the blocks already played
+      EXPECT_GE(gaps[i]["samples"].get<uint64_t>(), 4800u);            // at least the pause
+    }
+    EXPECT_EQ(stopped[0]["underruns"], c.late);
+    EXPECT_EQ(stopped[0]["gap_samples"].get<uint64_t>(), Sum(gaps, "samples"));
   }
 }
 
